When several fish gather near the bottom of the aquarium, their countdown labels are stacked downwards without regard to where the scene ends. The later labels slide partly or wholly out of the picture, so those countdowns cannot be read, although keeping them readable is the whole point of moving them apart.

A label that would be pushed past the bottom edge should go above the labels it would cover instead, as long as there is room for it there. Labels that meet no earlier one, and stacks that fit in the scene, must stay exactly where they are today.

`makeLayout` walks the fish in the order the scene returns them and gives each label a middle `y`, starting at `naturalY`. While the label meets one already in `placed`, `y` becomes that label's `y` plus `height` plus `labelSpacing`. The only direction is down, and nothing in the loop compares `y` with the scene's height, so a stack that starts low enough runs out of the picture.

This situation can arise in ordinary play. A fish swims down to `bottomY`, which is 1290, before it turns or levels out, and `engine::sceneHeight` is 1536. The label stands under the fish's picture, so probably only a few labels fit between there and the edge. The fish uses the result directly as the `boxY` of its label when it draws, so a value that is too large most likely means a box cut off by the edge or missing altogether.

Take a box 60 high and three fish at the same x, each with a natural label position of 1400. The present loop puts the labels at 1400, 1464 and 1528. The third one reaches down to 1558, which is 22 below the edge, and a fourth would have its middle at 1592 and be gone completely.

Simply clamping `y` to the lowest position that fits is not a solution, because the third label would then sit at 1506 and cover the second one at 1464. Moving the earlier labels up to make room would keep the stack together, but it would also shift labels that are already settled, and each fish's place would start to depend on the fish after it. I prefer to leave earlier labels alone and let the label that does not fit look for a free place in the other direction.

The search is the same both ways, so I move the loop into a helper, `freeY`, which takes a `Way` of `down` or `up`. The argument for termination holds in both directions: a label moved past another one ends more than `height` away from it, and it keeps moving the same way, so it cannot meet that one again. The existing bound of one pass per placed label, plus a final one, therefore still suffices. I keep the downward expression in its present order of additions, so that fractional positions round exactly as before.

A second helper, `placeY`, decides between the two. It searches down first and returns that result if the label has not moved at all or if its middle is no lower than `engine::sceneHeight - height / 2`. Otherwise it searches up. In the example that limit is 1506: the first two labels stay at 1400 and 1464, the third fails at 1528 and goes to 1336, and a fourth passes 1336 and lands at 1272. Two labels that both start at 1000 still end at 1000 and 1064, because 1064 is well within the limit.

A few edge cases need a decision. A label that meets none keeps its natural position even if that already lies past the edge, since this work is about stacking and not about where a single fish's label belongs. When a label does have to go up, the search starts at the smaller of `naturalY` and the limit, so a low natural position cannot leave it hanging over the edge. If the upward search would cross the top of the scene, the label keeps the downward position, as today. If the box sprite is missing, the width and height are 0, no label meets another, and nothing changes.

Labels placed above go into `placed` like the others, so later fish avoid them too. The visible cost is that a label can jump from below a stack to above it when the stack sinks past the limit. Labels already jump when they begin to meet, so I accept that. A raised label may also lie over a fish's picture, which is still better than a countdown outside the scene. The comment on the declaration of `fishLabelY` speaks only of moving down, so it deserves a matching sentence later.

A test should put three fish at one x near the bottom and check that every label is whole inside the scene and that no two overlap. It should also pin the third label one `height` plus `labelSpacing` above the first. A second case in the middle of the scene should confirm that the stack still grows downwards with unchanged positions, and a third that a lone fish's label stays at `naturalLabelY()`.

@@ -3,6 +3,7 @@
 #include "aquarium/fish.h"
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr double labelSpacing = 4;  // between two labels stacked one below the other
+
+// Which way a label moves off the labels it would cover.
+enum class Way { down, up };
 
 // The labels of one frame, made once and asked by every fish that draws (a screenshot draws the frame again).
 struct Layout {
@@ -36,28 +40,45 @@
     return nullptr;
 }
 
+struct Placed {
+    double x, y;
+};
+
+// Where a label at x that starts at `from` and moves only the given way meets none of the placed ones.
+double freeY(const std::vector<Placed>& placed, double x, double from, double width, double height, Way way) {
+    double y = from;
+    // Past every placed label it meets, until it meets none; at most once past each.
+    for (std::size_t pass = 0; pass <= placed.size(); ++pass) {
+        bool moved = false;
+        for (const Placed& p : placed) {
+            if (std::abs(p.x - x) < width && std::abs(p.y - y) < height) {
+                y = way == Way::down ? p.y + height + labelSpacing : p.y - height - labelSpacing;
+                moved = true;
+            }
+        }
+        if (!moved) break;
+    }
+    return y;
+}
+
+// Under the fish or below the labels it meets there; above them when it would be pushed past the scene's
+// bottom edge, unless that takes it past the top edge.
+double placeY(const std::vector<Placed>& placed, double x, double naturalY, double width, double height) {
+    const double below = freeY(placed, x, naturalY, width, height, Way::down);
+    const double lowest = engine::sceneHeight - height / 2;
+    if (below == naturalY || below <= lowest) return below;
+    const double above = freeY(placed, x, std::min(naturalY, lowest), width, height, Way::up);
+    return above >= height / 2 ? above : below;
+}
+
 void makeLayout(Layout& l, engine::Scene& scene, double width, double height) {
     l.labels.clear();
-    struct Placed {
-        double x, y;
-    };
     std::vector<Placed> placed;
     for (engine::Entity* e : scene.all(kinds::fish)) {
         const auto* fish = dynamic_cast<const Fish*>(e);
         if (!fish) continue;
         const double x = fish->drawnX(), naturalY = fish->naturalLabelY();
-        double y = naturalY;
-        // Below every earlier label it meets, until it meets none; at most once past each.
-        for (std::size_t pass = 0; pass <= placed.size(); ++pass) {
-            bool moved = false;
-            for (const Placed& p : placed) {
-                if (std::abs(p.x - x) < width && std::abs(p.y - y) < height) {
-                    y = p.y + height + labelSpacing;
-                    moved = true;
-                }
-            }
-            if (!moved) break;
-        }
+        const double y = placeY(placed, x, naturalY, width, height);
         placed.push_back({x, y});
         l.labels.push_back({fish->id(), x, naturalY, y});
     }
